The sprite tests check which colours each sprite uses, but do not check that its image has exactly the size that set-up captures from the sheet. An image with an extra blank row or column would go unnoticed. Cover the width and height of all four sprites.

LayerCase describes a sprite by its name, its draw function and the mask of materials it may use, and kLayers has one entry each for bang, bolt, bomb and craft. Nothing in a case says how large the returned Canvas should be. Yet art/sprites.h states that each image is exactly the rectangle that set-up captures from its sheet, and it gives the width and height of that rectangle as constants. A drawing that disagrees with them would probably be cut off, or captured together with neighbouring sheet pixels.

The material mask cannot stand in for a size check. Suppose DrawCraft returned a canvas of 101 x 60 whose last column is blank. Those pixels have index 0, so their material is 0, and the craft's mask 0xFF01 has bit 0 set. Every other mask in kLayers has that bit set too, so blank margins are legal for all four sprites. With the expected size in the case, the same canvas fails, because Width() gives 101 where kCraftWidth is 100. A bolt of 40 x 50 agrees with kBoltWidth and kBoltHeight and passes.

I put the two sizes into LayerCase and check them in a second TEST_P of SpriteLayerTest. The table already lists the four sprites with their draw functions, so a separate test per sprite would only repeat that list. The entries use the constants from art/sprites.h instead of literal numbers, since those constants are the contract that the drawing has to meet. If a sprite is resized on purpose, the test then follows the header and still catches a drawing that does not.

The comparison has to be exact in both directions, because an image that is too small is as wrong as one that is too large. Canvas::At returns 0 outside the canvas, so reading pixels would not reveal a missing row or column, and the test therefore asks Width() and Height() directly. I use EXPECT_EQ for both, so that a sprite with two wrong dimensions reports both of them in one run. The material masks keep their values.

@@ -45,6 +45,9 @@
 struct LayerCase {
   const char* name;
   std::function<Canvas()> draw;
+  // The size of the rectangle that set-up captures from the sprite's sheet.
+  int width;
+  int height;
   // Which solid materials (the high four bits) the sprite may use; a mask
   // over the 16 values, bit 0 being the glow layer.
   unsigned allowedMaterials;
@@ -56,13 +59,21 @@
 // to materials 1 to 7, so that overlapping bombs mix into bomb colours; the
 // craft to 8 to 15, so that it still shows through a bomb that passes over it.
 const LayerCase kLayers[] = {
-    {"bang", DrawBang, 0x0001},
-    {"bolt", DrawBolt, 0x0001},
-    {"bomb", DrawBomb, 0x00FF},
-    {"craft", DrawCraft, 0xFF01},
+    {"bang", DrawBang, kBangWidth, kBangHeight, 0x0001},
+    {"bolt", DrawBolt, kBoltWidth, kBoltHeight, 0x0001},
+    {"bomb", DrawBomb, kBombWidth, kBombHeight, 0x00FF},
+    {"craft", DrawCraft, kCraftWidth, kCraftHeight, 0xFF01},
 };
 
 class SpriteLayerTest : public ::testing::TestWithParam<LayerCase> {};
+
+// Blank margins are index 0, which every sprite may use, so only the size
+// itself tells an image that is too large or too small.
+TEST_P(SpriteLayerTest, IsExactlyTheRectangleThatSetUpCaptures) {
+  const Canvas sprite = GetParam().draw();
+  EXPECT_EQ(sprite.Width(), GetParam().width);
+  EXPECT_EQ(sprite.Height(), GetParam().height);
+}
 
 TEST_P(SpriteLayerTest, UsesOnlyItsOwnPartOfTheColourMap) {
   const Canvas sprite = GetParam().draw();
